Make the parameter dialog safe against being started again while it is already open. The dialog runs a modal loop, so the host can call the module again from inside it. Such a second call clears the state the open dialog still depends on: its sliders stop being heard and its Alt key hook can no longer be removed. A second call should leave the open dialog untouched and report `dialogNotShownError`. Once the first dialog has closed, the next call must work as usual, whatever result the earlier one gave.

`RunParameterDialog` assumes that no other run is in progress. Its first real action is `Module().dialog = DialogSession{}`, and soon afterwards it sets `Module().sliderMessage` to 0. Both belong to the module as a whole and not to one call. That is correct when runs follow one another, because the session keeps leftovers of the last dialog that must not reach the next one. It is wrong when the previous dialog is still open.

That case can arise because the dialog is modal only towards its owner. While it is up, its loop dispatches messages for the other windows of the thread as well, and the host's own callbacks run from there. A host that reacts to a timer or a scripted step by calling the filter again arrives in `RunParameterDialog` a second time, with the first call still on the stack. `ContinueStep` simply stores whatever the function returns, so the decision has to be made here.

Take a first run whose slider registration stored 0xC123 in `sliderMessage` and whose session holds a hook handle. With the present lines, a second call replaces the whole session with zeros, so the handle is gone, and then it sets `sliderMessage` to 0. `RegisterPreviewClass` is probably refused next, because the class already exists, and the second call then returns `previewClassRefusedError`, which is 1. The return value looks harmless, but the damage is already done. The open dialog no longer recognises notifications sent as 0xC123, and its teardown finds no hook to remove. The hook procedure belongs to the module, so a hook that outlives the run is a serious leftover. On the 9x family the background brush handle is lost in the same way.

With the new lines, the second call sees `parameterDialogRunning` set and returns `dialogNotShownError`, which is -1, before it reads or writes anything in `Module()`. `sliderMessage` is still 0xC123 and the session still holds its hook, so the first dialog carries on and takes its own things down. I choose -1 because the header already uses that value for a dialog that cannot be created, while 1 would claim that the preview class was refused, which is not the reason. This is the one difference a caller can notice.

I considered saving the session and putting it back around an inner run. That would allow two dialogs, but the session is only part of what they would share. The slider message, the slider class and the preview class also exist once, and the inner run's `UnRegisterSlider` and `UnregisterPreviewClass` would act on classes the outer dialog is using. Refusing the second run is smaller and leaves no half-shared state.

I also considered registering the preview class before clearing the session, so that the class itself acts as the lock. That relies on the system refusing a duplicate name and on `RegisterPreviewClass` passing the refusal on. It would also change the order in which the session is cleared and the three-dimensional controls library is loaded for ordinary runs. Testing the session's `messageHook` is no better, since the dialog is meant to work without a hook when the system refuses one. An explicit flag says what is meant.

The existing sequence moves into `RunWithFreshSession`, and `RunParameterDialog` keeps only the check, the flag and the call. The helper has a single return at its end, so the flag is reset after a confirmed dialog, a cancelled one, a refused preview class and a refused slider class alike. I use plain assignments because the setup and teardown here are already written as straight-line code. A plain `bool` is enough for re-entry on one thread, which is the case I am solving. The flag stays local to this source because only the runner needs it, although the module otherwise keeps its state behind `Module()`.

One neighbouring matter still has to be checked. The entry code probably points `currentGlobals` at the second call's record before it gets here, and the dialog procedure may read that pointer later. The runner cannot safely put it back, because the refused call still has its own result to report, so I leave it alone.

A test can provoke the situation from the host's property setter: when it is called with the value 1, it calls `RunParameterDialog` again. The inner result should be -1, and `sliderMessage` and the session's hook handle should be the same before and after the inner call. The outer run should then end with its usual result. A further run after it should open normally, and so should a run that follows a refused preview class, which shows that the flag does not stay set.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Set while a run of the parameter dialog holds what the module has only once: the dialog's
+// session, the slider message, and the slider and preview classes. A second run started in the
+// meantime would take them away from the dialog that is open.
+bool parameterDialogRunning = false;
+
 HWND HostMainWindow(const HostFilterRecord* record) {
     return record->windowInfo != nullptr ? static_cast<HWND>(record->windowInfo->mainWindow)
                                          : nullptr;
@@ -28,6 +33,8 @@
 // hook, the host's watch property set to 1, the owner and the cursors; then the dialog from its
 // layout, and the property, hook and brush taken down again in the reverse order. The hook is in
 // place before the property is set and until after it is reset.
+// The modal loop also dispatches messages to the host's own windows, so the host may call the
+// module again from inside it; parameterDialogRunning keeps such a call away from this dialog.
 int32_t ShowWithHookAndProperty(const HostFilterRecord* record) {
     if (isWindows9x) {
         UpdateBackgroundBrush(false);
@@ -51,18 +58,20 @@
     return result;
 }
 
-} // namespace
-
-int32_t RunParameterDialog() {
-    const HostFilterRecord* record = FilterRecordOf(currentGlobals);
+// One whole run: a fresh session, the three-dimensional controls library where it is wanted, the
+// two window classes and the dialog, then everything taken down again. The caller makes sure that
+// no other run is in progress.
+int32_t RunWithFreshSession(const HostFilterRecord* record) {
     // Everything that lives as long as one dialog starts afresh here; what the last dialog left
-    // (Reset still showing, a press aimed at a button) never reaches this one.
+    // (Reset still showing, a press aimed at a button) never reaches this one. The last dialog
+    // has ended by now, so no handle that is still needed is lost.
     Module().dialog = DialogSession{};
     if (!isVersion4OrLater) {
         LoadThreeDControls();
     }
 
     int32_t result = previewClassRefusedError;
+    // Kept outside the session, so cleared on its own; no open dialog is listening for it now.
     Module().sliderMessage = 0;
     if (RegisterPreviewClass(moduleInstance) == 0) {
         if (RegisterSlider(moduleInstance, &Module().sliderMessage) == 0) {
@@ -77,3 +86,18 @@
     UnloadThreeDControls();
     return result;
 }
+
+} // namespace
+
+int32_t RunParameterDialog() {
+    // Called again from inside the open dialog's modal loop: that dialog keeps its session, its
+    // hook and its slider message, and this call shows nothing.
+    if (parameterDialogRunning) {
+        return dialogNotShownError;
+    }
+
+    parameterDialogRunning = true;
+    const int32_t result = RunWithFreshSession(FilterRecordOf(currentGlobals));
+    parameterDialogRunning = false;
+    return result;
+}
